The `set_args` body of Abort mixes its own steps with the low-level work of finding out whether the element is started, including raw truth-test codes. Separate that question from the steps so the operation reads plainly, with behaviour unchanged for callers.

After storing the given values, the `set_args` lambda works out whether the element is started. It picks a source: the `_isstarted` field when `kit->isstarted.used_by(self)` holds, otherwise a call to the element's own `isstarted`. It then passes the result to `PyObject_IsTrue`, throws on a negative code, and compares the code with 0 before calling `start`. The decision that matters, starting an element that is not yet started, only appears after a three-way integer has been unpacked.

The check needs `isstarted` and `started`, and both are already members of `Kit`. I therefore put it there as a const member function, `has_started`, which returns a plain bool. A free function in the anonymous namespace would need the kit's names passed in, because `Kit` is declared locally. A member function also leaves `Kit` an aggregate, so the existing `Kit{hvx::BaseOp(...)}` initialisation still compiles. It has to be const because `hvx::Kit` points to a const object.

The outcomes stay the same. With the base `isstarted` and `_isstarted` set to False, the truth code is 0 today and `start` is called; `has_started` returns false and `start` is called as well. If a subclass's `isstarted` returns the text "yes", the code is 1 and `start` is skipped; `has_started` returns true and the skip remains. An error from the attribute read, from the subclass's call or from the truth test still propagates before `start` runs. One small difference is that the checked object is now released before `start` is called instead of after it, which does not matter for ordinary values such as booleans.

The call to `start` stays in the lambda, still looked up by name on the element, so a subclass's replacement takes part. Tests should pin down a false and a truthy `_isstarted`, a subclass that overrides `isstarted`, and a value whose truth test raises, where the error must reach the caller and `start` must not run.

@@ -51,6 +51,18 @@
         hvx::Name abortfile{"abortfile"};
         hvx::Name started{"_isstarted"};
         hvx::Name start{"start"};
+
+        // Whether the element is started: read from the _isstarted field if it keeps the base
+        // isstarted, otherwise asked of its own isstarted. Any truthy value counts as started.
+        bool has_started(py::handle self) const {
+            py::object value = isstarted.used_by(self) ? hvx::get_attr(self, started) : isstarted.call(self);
+            int truth = PyObject_IsTrue(value.ptr());
+            // -1 means the truth test raised.
+            if (truth < 0) {
+                throw py::error_already_set();
+            }
+            return truth != 0;
+        }
     };
     auto kit = hvx::make_kit<Kit>(Kit{hvx::BaseOp(hvx::brastel_class(), "isstarted")});
     hvx::def_named(
@@ -65,16 +77,7 @@
                     hvx::set_attr(self, *key, given);
                 }
             }
-            // If the element keeps the base isstarted, the _isstarted field is read directly;
-            // otherwise the started state comes from kit->isstarted.call(self).
-            py::object started =
-                kit->isstarted.used_by(self) ? hvx::get_attr(self, kit->started) : kit->isstarted.call(self);
-            // Any truthy value counts as started; -1 means the truth test raised.
-            int truth = PyObject_IsTrue(started.ptr());
-            if (truth < 0) {
-                throw py::error_already_set();
-            }
-            if (truth == 0) {
+            if (!kit->has_started(self)) {
                 // start is looked up on self by name, so a subclass's own start runs. Whether
                 // later calls skip it depends on what start leaves for the check above.
                 hvx::call_method(self, kit->start);
